When the path given to writeFileSafely is a symbolic link, a successful save puts a plain file in place of the link. The file the link leads to keeps its old contents, so anyone who keeps levels or settings elsewhere and links to them ends up with two diverging copies.

Saving through a link should replace the file behind it and leave the link standing, also when that file does not exist yet. If the links run in a circle, or the folder they lead to is missing or not writable, the save should fail as a create failure. Other paths should behave as they do today.

writeFileSafely starts with stat on the path it is given, and stat follows symbolic links. The regular-file test therefore looks at the file behind a link. The later steps do not share that view: the temporary gets its name from path as given, and rename works on the directory entry itself. So the function examines one file and then replaces another.

Suppose conf/settings is a link with the text ../dotfiles/settings, and the process id is 412. Today stat finds a regular file, the temporary is conf/.settings.brinko-tmp-412- plus six random characters, and rename puts it at conf/settings. The link is gone and dotfiles/settings still holds the old bytes. The function returns 0, so the caller has no reason to suspect anything.

This matters because the function saves things that people plausibly link. The launcher saves its settings through it, the level generator writes to a path taken from its command line, and the editor saves through it too. An ordinary open for writing would go through the link, so a user expects the same here.

The remedy is to work out which file the path really stands for, and to use that name wherever the function names the temporary, renames it or flushes the folder. All three uses have to change together. If only the rename changed, the temporary could lie on another file system than the file it replaces, and rename cannot cross file systems. If the folder flush kept the old path, it would sync the folder of the link, whose contents have not changed.

The obvious library call is realpath, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to set up before the first save, and open with O_CREAT would create that file. I therefore follow the links one at a time: lstat tells whether the current name is a link, readlink gives its text, and the loop stops at the first name that is not a link or cannot be examined. In the second case I report nothing at that point, because creating the temporary is the step that shows whether the place is usable.

Relative link texts need care, because they count from the folder of the link and not from the working directory. I put everything up to the last slash of the current name in front of the text. In the example this gives conf/../dotfiles/settings, so the temporary lands in conf/../dotfiles and the rename replaces dotfiles/settings. I do not tidy away the ".." myself: if conf were itself a link to a folder, removing it textually would point to the wrong place, whereas the kernel resolves it correctly. An absolute text simply replaces the whole name.

readlink has a trap of its own: it cuts a text that does not fit the buffer and reports no error. A returned length equal to the buffer size is therefore ambiguous. I start with 256 bytes and double the size until the result is strictly shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

Links can also form a circle. With a linking to b and b to a, stat fails today, replacing is false, and the rename quietly puts a plain file over a. The new loop needs a bound anyway, and I take 40 links, which is the limit Linux applies to a path. A chain of exactly 40 links still resolves, because the loop makes one more pass to look at the name after the last one. Beyond that I set errno to ELOOP and the function returns a WRITE_CREATE failure. WriteStep has no step for resolving a path, and other files use that enum, so the create step is the nearest honest answer.

The existing stat and the WRITE_NOT_REGULAR test stay first and keep using the path as given. This order matters for names such as /dev/stdout, which lead through /proc to links whose text may be something like pipe:[123]. That text is not a usable path, so following it by hand would turn a clear "not a regular file" into a puzzling create error. The kernel's own resolution recognises the pipe, and the function returns before my loop runs. For a regular file, old already describes the file behind the link, so the rights taken from it are probably right without further work.

Some saves that succeed today will now fail, and that is intended. A link to a folder on an unmounted drive currently gets overwritten by a plain file; now the temporary cannot be created there, and the caller gets WRITE_CREATE with ENOENT. A link to a file in a folder the user may not write to gives EACCES in the same way. In both cases the link survives, which I think is better than a reported success that leaves the real file stale.

There is one cost. If the process is killed during a save through a link, its temporary now remains beside the real file and not beside the link. removeLeftTemporaries takes a single folder, and the editor passes it the folder of the document's path, so such a leftover probably waits until someone cleans the real folder. I accept that, because the temporary has to share a file system with the file it replaces.

Tests should save through a relative link and an absolute one, then check that lstat still reports a link and that the file behind it holds the new bytes. A two-link chain, a link to a file not yet written, and a link whose folder is missing deserve a case each, the last expecting WRITE_CREATE and ENOENT. A circle of two links should give WRITE_CREATE with ELOOP and leave both links in place. For a path that is not a link, the loop returns the name unchanged on its first pass, so the temporary and the rename use the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Replaces files by way of a temporary neighbour and clears up neighbours left by dead processes.
- * writeFileSafely creates the temporary, sets its rights, writes, flushes and closes it, then
+ * writeFileSafely follows a symbolic link at the path to the file behind it, so that the link itself
+ * survives. Beside that file it creates the temporary, sets its rights, writes, flushes and closes it, then
  * renames it; the first step to fail is recorded with its errno and the temporary is unlinked. The
  * process id that temporaryPath puts in the name is what temporaryOwner later reads back, so the
  * two must agree on the format.
@@ -59,6 +60,53 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int LINK_LIMIT = 40;
+
+// Reads the text of the link at `path`. On failure errno is that of readlink.
+bool readLink(const std::string& path, std::string* text)
+{
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is known
+    // to be whole.
+    for (size_t size = 256;; size *= 2) {
+        text->resize(size);
+        const ssize_t length = readlink(path.c_str(), &(*text)[0], size);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < size) {
+            text->resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Sets *file to the name that `path` stands for once the links at its end are followed: "conf/a"
+// linking to "../b" gives "conf/../b". The last name need not exist, so a link may lead to a file
+// that is still to be made; realpath would refuse that. On failure errno tells why.
+bool followLinks(const std::string& path, std::string* file)
+{
+    *file = path;
+    // One pass more than the limit, to look at the name that the last allowed link gives.
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        struct stat status {};
+        // A name that cannot be examined ends the chain too: creating the temporary beside it
+        // shows whether the place is usable.
+        if (lstat(file->c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+        std::string text;
+        if (!readLink(*file, &text))
+            return false;
+        // A relative text counts from the link's own folder. Any ".." in it is left to the kernel,
+        // because that folder may be reached through a link itself.
+        if (text[0] == '/')
+            *file = text;
+        else
+            *file = file->substr(0, file->rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -71,7 +119,8 @@
 // so that no name a user gives a file is ever taken for one.
 const char TEMPORARY_MARKER[] = ".brinko-tmp-";
 
-// Stays in the target's folder, because rename cannot cross file systems: "levels/a" with pid 412
+// Expects a path whose links are already followed. Stays in the folder of the file to be replaced,
+// because rename cannot cross file systems: "levels/a" with pid 412
 // gives "levels/.a.brinko-tmp-412-" and six random characters.
 std::string temporaryPath(const std::string& path)
 {
@@ -116,10 +165,17 @@
     if (replacing && !S_ISREG(old.st_mode))
         return fail(failure, WRITE_NOT_REGULAR, 0);
 
+    // rename would replace a link and not the file behind it, so from here on only the name of
+    // that file is used. The test above keeps `path`, because the kernel also resolves links whose
+    // text is no real path, such as those in /proc.
+    std::string file;
+    if (!followLinks(path, &file))
+        return fail(failure, WRITE_CREATE, errno);
+
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temporary = temporaryPath(path);
+        temporary = temporaryPath(file);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a name already taken is worth another try with a new suffix; other errors would
         // repeat.
@@ -143,7 +199,7 @@
         step = WRITE_SYNC;
         error = errno;
     }
-    if (step == WRITE_DONE && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (step == WRITE_DONE && rename(temporary.c_str(), file.c_str()) != 0) {
         step = WRITE_RENAME;
         error = errno;
     }
@@ -152,7 +208,7 @@
         return fail(failure, step, error);
     }
     // The rename itself reaches the disk with the folder.
-    int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is not reported, since the new file already stands at its path.
     if (folder >= 0) {
         fsync(folder);
